The wide swath job always resolves the Doppler ambiguity itself, so an operator who already knows the scene's centroid cannot supply it. Let an optional DC_Reference (Hz) in Focusing_parameters supply that centroid. Log its use, refuse unusable values, and change nothing when the key is absent.

The burst chain's parameter record already has a field for this. `wsparm::centroidReference` defaults to -1e10, and its declaration says that above -1e9 the ambiguity is taken from it. The optional settings read around `DC_Granule_Length` never fill that field, so a `DC_Reference` line in the parameter file is silently ignored today. That matters on scenes where the joint estimate over the sub-swaths picks the wrong ambiguity, because the operator then has no way to correct it.

I read the key the way the neighbouring optional keys are read: if the profile call does not return `kProfileOk`, the default stays. The mandatory `number` helper would be wrong here, because its checked read ends the run when the key is missing, and existing parameter files would then stop working. I also prefer a value in Hz to an ambiguity number, since the field is already in Hz and the sub-swaths have different PRFs, so one integer would not mean the same thing for all of them.

The awkward case is a value that collides with the "not given" convention. If -2e9 were stored, it would look like no reference at all and the operator's setting would be dropped without a word. I therefore accept only magnitudes below 1e9. The comparison is written so that NaN fails it too. A refused value is reported and returns 10, and the caller already turns a non-zero status into the stage failure for `WSreadpars_kelvor()`. This limit only protects the convention; it does not judge whether a centroid is physically plausible.

With `DC_Reference = 350`, the present code leaves `centroidReference` at -1e10; the new code stores 350.0 and logs it as 350.0 Hz beside the auxiliary files. With `DC_Reference = -2e9`, the present code carries on as if nothing were written, while the new code refuses it. A test should pin down both values, plus a file without the key, which must keep -1e10. Zero also deserves a case, because it is a valid centroid and must not be read as "not given".

@@ -47,6 +47,8 @@
     "ASA_XCH : [ %s ]\nOUTPUT ROOT NAME : [ %s ]";
 constexpr std::string_view kWsParameterFile = "parameters_WS.hdr";
 constexpr double kCarrier = 5.331e9;
+// A centroid reference (Hz) is below this in magnitude; the burst chain takes -1e9 and less as none given.
+constexpr double kCentroidReferenceLimit = 1e9;
 
 // An auxiliary product: given and of its kind, or looked up in the index; the job cannot go on
 // without any of the three.
@@ -180,6 +182,15 @@
   int32_t granule = 0;
   if (optional_ints(s, "DC_Granule_Length", std::span<int32_t>(&granule, 1), file) == base::kProfileOk && granule > 1)
     par.granuleLength = granule / 2;
+  // A centroid (Hz) known beforehand: the Doppler ambiguity is then taken from it.
+  std::array<double, 1> reference{};
+  if (base::GetProfileDoubleArray(s, "DC_Reference", reference, file) == base::kProfileOk) {
+    if (!(std::abs(reference[0]) < kCentroidReferenceLimit)) {
+      base::report(base::kReportError, "Focusing_parameters: DC_Reference out of range");
+      return 10;
+    }
+    par.centroidReference = reference[0];
+  }
   std::array<int32_t, 5> swaths{};
   if (optional_ints(s, "SwathsToProcess", swaths, file) == base::kProfileOk &&
       (swaths[0] | swaths[1] | swaths[2] | swaths[3] | swaths[4]) != 0)
@@ -310,6 +321,8 @@
   base::LogPrintf("ASA INS File : %s\n", ins.c_str());
   base::LogPrintf("ASA XCA File : %s\n", xca.c_str());
   base::LogPrintf("ASA XCH File : %s\n", xch.c_str());
+  if (par.centroidReference > -kCentroidReferenceLimit)
+    base::LogPrintf("Doppler ambiguity from DC_Reference : %.1f Hz\n", par.centroidReference);
   // Arguments 8 and 9: the first and last burst to focus (0: from the first, to the last).
   par.firstBurst = std::max(1, std::atoi(args[8].c_str()));
   par.lastBurst = std::atoi(args[9].c_str());
